The Dear ImGui tests promise that the UI appears in the frame's draw data and that the screen size follows the display, but they do not pin down where an image is drawn. An image that is misplaced, upside down or drawn in the wrong colour could pass unnoticed, and so could one placed by an outdated display height. Please cover image placement in ImGui's top-down pixels, the tint with and without a sprite, the upright orientation of sprites, and a display that changes size between two frames. Existing checks must stay as they are.

The header comment of this test file says that the UI appears in the frame's draw data with its sprites' textures and that the screen size follows the display. The fixture supports the second claim with one size: the constructor sets io.DisplaySize to 1024 by 768, and the check that ends the first test expects ui.screenSize() to be exactly that. The text test, as its name says, is about glyphs and alignment. No test is about where an image's quad ends up, and this is the gap I want to close.

The gap matters because the UI and ImGui disagree about the vertical axis. The UI lays out rectangles in screen pixels with y pointing up, and UiTest::object anchors each one to the bottom-left corner of its parent. ImGui counts y downwards from the top. Somewhere in the drawing step the y coordinate has to be flipped with the display height. A mistake there moves every image while leaving the number of vertices and the textures of the draw commands unchanged.

Textures carry a second flip. The comment on UiModule::SpriteResolver says that the first row of a texture is its bottom row. In GL terms, v is 0 at the bottom of the picture and 1 at the top, which is the reverse of the default that ImGui's AddImage uses. A sprite drawn with the default coordinates would sit in the right place with the right texture and still be upside down. Only the uv values of the vertices reveal that, so the new sprite test reads them.

I compare the bounding box of all vertices in the background draw list instead of indexing individual ones. The order in which a quad's corners are written is a detail of the drawing call, and it may differ between a plain rectangle and a textured one. The helper expectCovers therefore takes the smallest and largest x and y and compares them with the expected top-left and bottom-right corners. It works because each new test puts a single image on the canvas. It also asserts first that the list has vertices, since reading element 0 of an empty ImVector would trip ImGui's own assertion instead of giving a readable test failure.

Take an image centred on (100, 100) with size 64 by 64. Its rectangle runs from 68 to 132 on both axes, measured from the bottom left. On a display 768 pixels high, the quad must run from y 636 to y 700 in ImGui pixels, with x still from 68 to 132. If the flip were missing, the quad would lie at y 68 to 132. Today no expectation compares an image's quad with such numbers, whereas expectCovers fails on both vertical edges in that case.

The colour test uses a 64 by 32 image, so that a mix-up of width and height also shows. Its corners are (68, 652) and (132, 684). The image is red and is drawn first without a sprite and then with one, because Image::color is documented as the rectangle's colour in the first case and the sprite's tint in the second. The two cases may well go through different ImGui calls, so both are worth a frame. I use full red with full alpha because the channels are then exactly 0 or 255, and the check does not depend on how fractions are rounded.

For the display size, I want a change between two frames of the same context, because a value that was stored once would look correct with a single size. After the display shrinks to 640 by 480, the same image must run from y 348 to y 412, and ui.screenSize() must report the new size. An outdated height of 768 would put the quad at 636 to 700, below the visible area. Since the constructor and this test both need to set the size, I give the fixture a small setDisplay function and let the constructor call it with the same 1024 by 768, so the other tests start from the same display.

I considered an image anchored to the top-right corner for the resize case. That would also depend on whether the module takes over the new display size before it lays out the canvases in the same frame. It probably does, but I would have to check the module's code before stating it as a requirement. The bottom-left anchor keeps the rectangle independent of the screen size, so the expected values follow from the flip alone.

The rest is small. The helper needs std::min and std::max, so the file includes <algorithm>. The header comment gains a mention of the place and colour of images so that it still summarises what is covered. All expected coordinates are whole pixels, and EXPECT_FLOAT_EQ leaves room for harmless float rounding. The existing expectations stay as strict as they are, and the change concerns only tests, not the UI module.

@@ -1,8 +1,9 @@
 // Drawing into a real Dear ImGui frame, as the window does: the UI appears in the frame's
-// draw data with its sprites' textures, the screen size follows the display, and nothing is
-// drawn when no frame is open.
+// draw data with its sprites' textures, images keep their place and colour, the screen size
+// follows the display, and nothing is drawn when no frame is open.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "UiFixture.h"
@@ -19,13 +20,34 @@
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // a test leaves no settings file behind
-        io.DisplaySize = ImVec2(1024, 768);
+        setDisplay({1024, 768});
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // builds the font atlas
     }
     ~UiImGui() override { ImGui::DestroyContext(); }
+
+    /// The display size in pixels that the next ImGui frame starts with.
+    static void setDisplay(Vector2 size) {
+        ImGui::GetIO().DisplaySize = ImVec2(size.x, size.y);
+    }
+
+    /// Checks that the vertices of `list` span exactly the rectangle between two corners,
+    /// given in ImGui's pixels (y grows downwards).
+    static void expectCovers(const ImDrawList& list, ImVec2 topLeft, ImVec2 bottomRight) {
+        ASSERT_GT(list.VtxBuffer.Size, 0);
+        ImVec2 low = list.VtxBuffer[0].pos;
+        ImVec2 high = low;
+        for (const ImDrawVert& vertex : list.VtxBuffer) {
+            low = ImVec2(std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y));
+            high = ImVec2(std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y));
+        }
+        EXPECT_FLOAT_EQ(low.x, topLeft.x);
+        EXPECT_FLOAT_EQ(low.y, topLeft.y);
+        EXPECT_FLOAT_EQ(high.x, bottomRight.x);
+        EXPECT_FLOAT_EQ(high.y, bottomRight.y);
+    }
 
     /// One engine frame inside one ImGui frame; returns the background layer's draw list.
     const ImDrawList& imguiFrame() {
@@ -60,6 +82,33 @@
     EXPECT_EQ(ui.screenSize(), Vector2(1024, 768));
 }
 
+TEST_F(UiImGui, ImagesCoverTheirRectangleInTheirColour) {
+    ui.setSpriteResolver([](const std::string&) { return std::uint64_t{42}; });
+    Image& image = control<Image>("Bar", {100, 100}, {64, 32});
+    image.color = Color{1, 0, 0, 1};
+    for (const bool withSprite : {false, true}) {
+        SCOPED_TRACE(withSprite ? "with a sprite" : "plain");
+        if (withSprite) image.sprite = "portrait";
+        const ImDrawList& list = imguiFrame();
+        expectCovers(list, ImVec2(68, 768 - 116), ImVec2(132, 768 - 84));
+        for (const ImDrawVert& vertex : list.VtxBuffer) {
+            EXPECT_EQ(vertex.col, IM_COL32(255, 0, 0, 255));
+        }
+    }
+}
+
+TEST_F(UiImGui, SpritesAreDrawnUpright) {
+    ui.setSpriteResolver([](const std::string&) { return std::uint64_t{42}; });
+    control<Image>("Picture", {100, 100}, {64, 64}).sprite = "portrait";
+    const ImDrawList& list = imguiFrame();
+    expectCovers(list, ImVec2(68, 768 - 132), ImVec2(132, 768 - 68));
+    // A texture's first row (v = 0) is its bottom row, so the upper corners have v = 1.
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        EXPECT_FLOAT_EQ(vertex.uv.x, vertex.pos.x < 100 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(vertex.uv.y, vertex.pos.y < 768 - 100 ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(UiImGui, TextGlyphsSitWhereTheAlignmentPutsThem) {
     Text& text = control<Text>("Corner", {512, 384}, {1024, 768});
     text.text = "X";
@@ -78,6 +127,14 @@
     }
 }
 
+TEST_F(UiImGui, ImagesKeepTheirDistanceFromTheBottomOfAResizedDisplay) {
+    control<Image>("Panel", {100, 100}, {64, 64});
+    expectCovers(imguiFrame(), ImVec2(68, 768 - 132), ImVec2(132, 768 - 68));
+    setDisplay({640, 480});
+    expectCovers(imguiFrame(), ImVec2(68, 480 - 132), ImVec2(132, 480 - 68));
+    EXPECT_EQ(ui.screenSize(), Vector2(640, 480));
+}
+
 TEST_F(UiImGui, NothingIsDrawnOutsideAnImGuiFrame) {
     control<Image>("Panel", {100, 100}, {64, 64});
     frame();  // no NewFrame: the UI keeps its draw list but leaves ImGui alone
